When a connection dialog's card is taller than the window it opens over, the card is pinned near the top and runs past the bottom edge. The row of buttons goes out of view, and a long form cannot be completed without enlarging the window. In such a window the title and buttons should stay in view while the content between them scrolls. A control that receives the keyboard should be scrolled into view. Very low windows may still cut the card off. Cards that already fit must keep their present size and place.

layoutCard calls adjustSize on the card and then moves it. The vertical position is the centred one, but never less than 12 from the top. That rule protects the title and does nothing for the other end: the card takes its full preferred height whatever the overlay's height() is, so anything beyond the window is simply clipped. The actions row is the last thing in the column, so it is the first thing to disappear.

A concrete case shows the size of the problem. The fixed parts of the card are 22 of top margin, a title row of at least the badge's 34, a gap of 16, a gap of 20, the actions row and 18 of bottom margin. With a title row of 34 and buttons 32 high, that makes 142. Content 700 high then gives a card of 842. In a window 600 high, the centred position is negative, so the card sits at 12 and ends at 854. The buttons start at 804, which is 204 below the window's edge, and these lines offer no way to reach them with the mouse.

The part that can give way is the content. The title and the buttons are short and always needed, whereas the content column is what grows as the dialog changes face. I therefore put the content widget in a QScrollArea and leave the title row and m_actions outside it. Scrolling the whole card would be less work, but it would hide either the title or the buttons again. Squeezing the content layout towards its minimum sizes would crush controls and still fail once those minimums are reached.

The header stays as it is, so content() must keep returning the QVBoxLayout that subclasses fill, and actions() the QHBoxLayout. Both still do. The content layout still belongs to a widget fixed at 460, now held by a small QScrollArea subclass, ContentArea, next to Card. As there is no member for the area, areaOf finds it from m_content through three parent steps: the column widget, the viewport, the area. The constructor sets up that chain itself, so the cast is safe as long as nobody moves the layout.

The scroll bar needs room of its own. If it took its width from the 460, the texts would wrap again and fixed-width controls could be cut. Instead I use the card's right margin. The column's right margin becomes 0, the title row and the actions row each get a right margin of 24, and the area is 460 plus 24 wide. The card is therefore still 508 wide when the title fits, and everything keeps its horizontal place. A bar of up to 24 pixels lies beside the content. The gutter is on the right, which assumes a left-to-right layout; a mirrored one would have to be checked separately.

I do not use setWidgetResizable(true). That mode sizes the inner widget from its minimum size, so the content would shrink before it began to scroll. ContentArea instead asks the layout for its preferred height at 460, through totalHeightForWidth when the layout has height-for-width and through totalSizeHint otherwise, and resizes the column to exactly that. Wrapped texts are therefore measured at the width they are really drawn at.

In layoutCard, the height of everything except the content is the card's sizeHint height minus the area's current fixed height. Taking 12 above and below and those fixed parts from height() leaves the room for content, and the area gets the smaller of that room and the wanted height. For the 600 high window the room is 600 - 24 - 142 = 434, so the card becomes 576 high, sits at 12 and ends at 588. The buttons now run from 538 to 570, and the 700 of content scrolls inside 434.

It matters that the area's height is computed first and set only once. An obvious alternative is to give the area its full height, measure the card and then reduce it. Each of those two steps would change a size constraint and post another LayoutRequest to the card, which eventFilter turns into another layoutCard, so an oversized dialog would never settle. With a single computed value, the second pass finds the same numbers and changes nothing.

Cards that fit must not move. A 500 high card in a 700 high window has 358 of content under the same assumptions and room for 534, so it keeps its 500 and sits at 100 as before. The borderline case in the existing comment does change: in a window 510 high, that card sits at 12 today and ends at 512, two pixels outside. Now the room is 344, the card is 486 high and ends at 498. Its top is still 12.

Very low windows need a limit, because the room can reach zero or go negative. I keep at least 64 of content when the content wants that much. Below that point, the card overflows at the bottom as it does today, which seems better than a scroll area too thin to use. With fixed parts of 142, this starts below a window height of 230.

The filter needs one more object to watch. Today a change in the content reaches the card because the content widget sits directly in the card's layout. A scroll area breaks that chain, since its viewport has no layout to pass the request on. I install the filter on the column widget as well and accept LayoutRequest from either. The event type is compared first, so m_content is only followed for layout requests, which are posted and so cannot arrive while the constructor is still creating the layout.

Scrolling also brings a keyboard problem: Tab can move into a field that lies outside the visible part. QScrollArea only handles moves that start inside it, so coming from a button below would miss. ContentArea listens to QApplication::focusChanged and calls ensureWidgetVisible for a control inside it, and does the same when its visible height changes. It ignores focus changes while a mouse button is down, because moving a half-visible button between press and release could lose the click. The area itself takes no focus, so it does not become a stop of its own. Both the viewport and the column have their background fill switched off, since the fill would cover the colour Card paints.

A test should open a frame with tall content in a low window and check that the card's top is 12, that its bottom is 12 above the window's edge, and that the actions lie inside. It should also check that focusing the last field brings it into the viewport, that a fitting card keeps its size and centred position, and that adding or hiding content after opening resizes the card. Finally, it should enlarge the window and check that the content regains its full height.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the shell that the connection dialogs fill. The constructor lays the card out
  * once and leaves two open layouts, content and actions, for a subclass to add its widgets to.
- * Later changes in the card's size come back through eventFilter, which queues layoutCard to fit
- * and centre the card again.
+ * Later changes in the card's or the content's size come back through eventFilter, which queues
+ * layoutCard to fit and centre the card again. Content too tall for the window scrolls between
+ * the title and the actions.
  */
 #include "src/features/integrations/widgets/connect_dialog_frame.h"
 
@@ -10,9 +11,13 @@
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/ds_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,70 @@
         p.drawRoundedRect(QRectF(rect()), st.radius, st.radius);
     }
 };
+
+constexpr int kContentWidth = 460;
+constexpr int kSideMargin = 24;
+constexpr int kWindowMargin = 12;
+// In a very low window the content keeps this much, and the card is cut off at the bottom.
+constexpr int kMinContentHeight = 64;
+
+// The part of the card that scrolls: the content column at its full height, seen through an area
+// whose height the frame sets. The scroll bar lies in the card's right margin, beside the column.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kContentWidth + kSideMargin, 0);
+
+        auto *column = new QWidget;
+        // A fixed width makes long texts wrap and the card change in height, not width, when the
+        // content changes.
+        column->setFixedWidth(kContentWidth);
+        setWidget(column);
+        // The card's own background shows through; setWidget() has turned the fill on.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Not during a click: the control would move away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    int wantedHeight() const
+    {
+        const QLayout *content = widget()->layout();
+        return content->hasHeightForWidth() ? content->totalHeightForWidth(kContentWidth)
+                                            : content->totalSizeHint().height();
+    }
+
+    void setHeights(int wanted, int shown)
+    {
+        widget()->resize(kContentWidth, wanted);
+        if (minimumHeight() == shown)
+            return;
+        setFixedHeight(shown);
+        reveal(QApplication::focusWidget());
+    }
+
+private:
+    void reveal(QWidget *control)
+    {
+        if (control && isAncestorOf(control))
+            ensureWidgetVisible(control, 0, 12);
+    }
+};
+
+// The area that holds a content layout: layout's widget, viewport, area.
+ContentArea *areaOf(const QLayout *content)
+{
+    return static_cast<ContentArea *>(content->parentWidget()->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -71,10 +140,12 @@
     auto *card = new Card(this);
     setCard(card);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 22, 24, 18);
+    // The right margin is left to each row, so that the content's scroll bar can use it.
+    column->setContentsMargins(kSideMargin, 22, 0, 18);
     column->setSpacing(0);
 
     auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, kSideMargin, 0);
     titleRow->setSpacing(12);
     titleRow->addWidget(new PlatformLogoBadge(platform, 34, 18, true, card));
     auto *titleText = new DsText(title, [](const Theme &t) { return t.dialog.title; }, card);
@@ -83,23 +154,23 @@
     column->addLayout(titleRow);
     column->addSpacing(16);
 
-    auto *body = new QWidget(card);
-    // A fixed width makes long texts wrap and the card change in height, not width, when the
-    // content changes.
-    body->setFixedWidth(460);
-    m_content = new QVBoxLayout(body);
+    auto *area = new ContentArea(card);
+    m_content = new QVBoxLayout(area->widget());
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(12);
-    column->addWidget(body);
+    column->addWidget(area);
     column->addSpacing(20);
 
     m_actions = new QHBoxLayout;
+    m_actions->setContentsMargins(0, 0, kSideMargin, 0);
     m_actions->setSpacing(8);
     // The stretch goes in first, so buttons added later gather at the trailing edge.
     m_actions->addStretch();
     column->addLayout(m_actions);
-    // Needed for eventFilter to see the card's layout requests.
+    // Needed for eventFilter to see the layout requests of the card and of the content, which
+    // the scroll area does not pass on.
     card->installEventFilter(this);
+    area->widget()->installEventFilter(this);
 }
 
 void ConnectDialogFrame::open()
@@ -109,19 +180,27 @@
 
 void ConnectDialogFrame::layoutCard()
 {
+    ContentArea *area = areaOf(m_content);
+    // Margins, title, gaps and actions: all of the card's height but the content's. The area's
+    // height is set once per pass, since each change of it requests another layout.
+    const int fixedParts = card()->sizeHint().height() - area->minimumHeight();
+    const int room = std::max(kMinContentHeight, height() - 2 * kWindowMargin - fixedParts);
+    const int wanted = area->wantedHeight();
+    area->setHeights(wanted, std::min(wanted, room));
     card()->adjustSize();
     // Centred, but never less than 12 from the top: a 500 high card sits at 100 in a 700 high
-    // window, and at 12 instead of 5 in one 510 high. A card taller than the window thus keeps its
-    // title in view.
-    card()->move((width() - card()->width()) / 2, std::max(12, (height() - card()->height()) / 2));
+    // window. In one 510 high its content gives up 14, and the card sits at 12 with 12 below it.
+    card()->move((width() - card()->width()) / 2,
+                 std::max(kWindowMargin, (height() - card()->height()) / 2));
 }
 
 // Queued so that the card is resized after the current event has been handled, not in the middle
 // of its own layout pass. The event is still passed on, since the card needs it too.
 bool ConnectDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The card grows and shrinks as the dialog changes face.
-    if (watched == card() && event->type() == QEvent::LayoutRequest)
+    // The card and its content grow and shrink as the dialog changes face.
+    if (event->type() == QEvent::LayoutRequest
+        && (watched == card() || watched == m_content->parentWidget()))
         QMetaObject::invokeMethod(this, [this] { layoutCard(); }, Qt::QueuedConnection);
     return ModalOverlay::eventFilter(watched, event);
 }
